Add coverage for choosing a style template while text is selected on a note page. Today every case that applies a template does so with a bare caret, so only the whole-paragraph result is checked. The tests should also pin down that a selected word takes the template alone, from the box, the template's key and the submenu, and that a selection across paragraphs takes them whole and comes back with one undo. Editing a template should restyle a word that has it but not its neighbours, and a read-only tab should refuse a selection too.

The comment at the top of this file describes the usual shape of a case: load a note with Show(), put the caret in a paragraph, choose a line by its text, call StyleCBItemClick(). That shape exercises one of the two behaviours a template has. ApplyStyleTemplate() is documented to work on whole paragraphs when nothing is selected or the selection crosses a paragraph start, and on the selected text alone otherwise. The second behaviour has no case here, and neither does the crossing selection.

That matters because the two results differ in kind. With a bare caret, a template brings both its character format and its paragraph layout. With a word selected, the layout has to stay as it is and the text on both sides has to keep its format. If the page started to ignore the selection and styled the whole paragraph, the cases that only place a caret would probably all still pass.

The fixture lacks a way to say this briefly. Line() finds a line of the box by its text, but nothing selects a range or reads the character format at a position. I add three static helpers beside Line(): Select() sets an anchor and a caret and hands the cursor back to the editor, FormatAt() returns the character format at a position, and Choose() finds a line, makes it current and calls the handler.

Choose() asserts that the line is greater than 0. findText() gives -1 for a missing text, and index 0 is the default line, so a wrong template name would otherwise turn into a confusing format mismatch. Because a failed ASSERT only leaves the helper, the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. I do not convert existing cases to the helper, since rewriting them would add nothing about selections.

I could call ApplyStyleTemplate() directly on a QTextCursor, as it is declared in a header this file includes. That would test the rich-text function but not whether the page passes its selection on. This file drives the page, so I go through the box's handler, a key press and a submenu action.

The first case uses "Quote this part" and selects positions 6 to 10, which enclose exactly "this". charFormat() describes the character before the position, so position 7 reads the "t" and position 10 the "s", and both must be italic with the quote template. Position 6 reads the space before the word and position 11 the space after it, and neither may be italic. These four positions pin both edges of the range.

The same case checks the layout. The quote template centres its paragraph and indents it by 40, but here the paragraph must stay left-aligned and must not take that margin. With only a caret at position 3 in the same text, the documented rule gives the other result: all 15 characters italic and the paragraph centred. The case also expects "this" to remain selected, and the box to show the default line with the caret at 3 and the quote template with the caret at 8.

The key and the submenu reach the template by other routes than the box, so they get their own case with "a first word here". Ctrl+Alt+Q makes "first" bold while "a" and "word" stay as they were. Then "word" is selected and the submenu's action for part 2 of text 414 is triggered, which gives it 28 points. I keep the size of "first" from before that trigger and compare it afterwards, so the check does not depend on a size I would have to assume for the strong template.

For a selection across a paragraph start I use "one\ntwo\nthree" with positions 1 to 6. That covers "ne", the break and "tw", so both paragraphs are touched but neither is completely selected. Both must become centred and italic, each with a first fragment of length 3, which shows that the unselected "o" at both ends is included. The third paragraph must stay left-aligned and upright, and the selection must still run from 1 to 6.

The template is documented as one step to undo, and this is the case where that is worth checking, since two paragraphs change in both text and layout. After a single undo() the first two paragraphs must be left-aligned and upright again. If the text and the layout were separate steps, or each paragraph its own, one of those four checks would fail. I put this case after the clearing case, which ends with an undo check of the same sort.

Editing a template has a matching question: does a marked word follow the edit without pulling its paragraph along? RestyleTemplateText() is documented to find text by the template's id as well as paragraphs. In "one part here\nwhole" I give the quote template to "part" at 4 to 8 and to the whole second paragraph, which starts at 14.

The edit is started with the caret in the second paragraph, because the page probably applies an edited template at the caret as well, and a bare caret inside "part" could then style its entire paragraph. With the size set to 21 in the dialog, position 6 inside "part" and position 15 in "whole" must read 21. Positions 2 and 11, in "one" and "here", must not, and the first paragraph must stay left-aligned.

The read-only case calls the handler once with a caret and then checks that the document is unmodified. I check that result right after the first call, then select positions 1 to 4 of "words" and call the handler again, with the existing check now covering the second call. Selecting text changes only the cursor, so isModified() can turn true only if the handler writes to the document. Keeping the first check in between means a failure shows which of the two calls got through.

Finally, the opening comment has to mention Select(), since a caret is no longer the only starting point. All the expectations follow from the documented behaviour of the templates and from formats this file already expects of them, such as 28 points for part 2 and the centred italic quote. I avoid selections that begin at a paragraph's first character or end at its last in the single-word cases, so they do not depend on how such a boundary is classified.

@@ -1,7 +1,8 @@
 /*
  * Drives a note page with real key presses, menu triggers and direct calls to its click handler,
  * then reads the resulting character and paragraph formats back from the Qt document. Most cases
- * load a note with Show(), put the caret in a paragraph, choose a line by its text and call
+ * load a note with Show(), put the caret in a paragraph or select text with Select(), choose a
+ * line by its text and call
  * StyleCBItemClick() with its index. The template collection and the default font are shared
  * through TNoteStyles and NoteDefaultFont(), so a change to a template has to be announced with
  * SetChanged(), and the font is put back after the case. Dialog answers are queued before the
@@ -75,6 +76,31 @@
   // Gives -1 when no line has the text, which the removal case uses as proof that the line is
   // gone.
   static int Line(const TRichEditFrame& frame, const QString& text) { return frame.StyleCB->findText(text); }
+  // Selects the characters between two positions, the caret ending up at the second one.
+  static void Select(TRichEditFrame& frame, int from, int to)
+  {
+    QTextCursor cursor = frame.Editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    frame.Editor->setTextCursor(cursor);
+  }
+  // The format of the character before the position. It is read through a cursor of its own, so
+  // the editor's selection stays as it is.
+  static QTextCharFormat FormatAt(const TRichEditFrame& frame, int position)
+  {
+    QTextCursor at(frame.Editor->document());
+    at.setPosition(position);
+    return at.charFormat();
+  }
+  // Chooses a named template in the box for the caret or the selection. A failed ASSERT leaves
+  // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Choose(TRichEditFrame& frame, const QString& name)
+  {
+    const int line = Line(frame, name);
+    ASSERT_GT(line, 0);
+    frame.StyleCB->setCurrentIndex(line);
+    frame.StyleCBItemClick(line);
+  }
   // Returns a reference into the live collection, so writing to it changes the shared template at
   // once, but nobody is told until SetChanged() is called. The name must exist: IndexOfName()
   // gives -1 for a missing one, and cast to size_t that is no valid index.
@@ -166,6 +192,32 @@
   EXPECT_EQ(FFrame.StyleCB->currentIndex(), line);
 }
 
+// With part of one paragraph selected the template is for that text alone: its neighbours keep
+// their format and the paragraph its layout.
+TEST_F(RichEditFrameStylesTest, ATemplateForASelectedWordLeavesTheRestOfItsParagraph)
+{
+  Show(FFrame, NewNote({{"Tab", "Quote this part"}}), 0);
+  const QString quote = GetLangSubStr(414, 6);
+  // Positions 6 to 10 enclose exactly "this".
+  Select(FFrame, 6, 10);
+  ASSERT_NO_FATAL_FAILURE(Choose(FFrame, quote));
+  // The first and the last letter of the word, then the spaces on both sides of it.
+  EXPECT_TRUE(FormatAt(FFrame, 7).fontItalic());
+  EXPECT_TRUE(FormatAt(FFrame, 10).fontItalic());
+  EXPECT_FALSE(FormatAt(FFrame, 6).fontItalic());
+  EXPECT_FALSE(FormatAt(FFrame, 11).fontItalic());
+  const QTextBlockFormat layout = FFrame.Editor->document()->firstBlock().blockFormat();
+  EXPECT_EQ(layout.alignment(), Qt::AlignLeft);
+  EXPECT_NE(layout.leftMargin(), 40);
+  EXPECT_EQ(FFrame.Editor->textCursor().selectedText(), "this");
+
+  // The box tells the word from the text around it.
+  Caret(FFrame, 3);
+  EXPECT_EQ(FFrame.StyleCB->currentIndex(), 0);
+  Caret(FFrame, 8);
+  EXPECT_EQ(FFrame.StyleCB->currentIndex(), Line(FFrame, quote));
+}
+
 // Covers the two ways to a template that bypass the box, its key and its submenu item, and checks
 // that the box and the submenu's check mark agree with the outcome.
 TEST_F(RichEditFrameStylesTest, ATemplateKeyAppliesItAndTheSubmenuShowsIt)
@@ -196,6 +248,30 @@
   Caret(FFrame, 1);
   FFrame.StyleSMI->actions().at(Line(FFrame, GetLangSubStr(414, 2)))->trigger();
   EXPECT_EQ(FFrame.Editor->document()->firstBlock().begin().fragment().charFormat().fontPointSize(), 28);
+}
+
+// The ways that bypass the box must respect a selection as well.
+TEST_F(RichEditFrameStylesTest, TheKeyAndTheSubmenuStyleTheSelectedWordAlone)
+{
+  Template(GetLangSubStr(414, 5)).ShortCut = 0xC051;  // Ctrl+Alt+Q
+  TNoteStyles::Instance().SetChanged();
+  Show(FFrame, NewNote({{"Tab", "a first word here"}}), 0);
+  // "first" stands at 2 to 7, "word" at 8 to 12.
+  Select(FFrame, 2, 7);
+  QTest::keyClick(FFrame.Editor, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(FormatAt(FFrame, 4).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(FFrame, 1).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(FFrame, 10).fontWeight(), QFont::Bold);
+
+  const double firstSize = FormatAt(FFrame, 4).fontPointSize();
+  Select(FFrame, 8, 12);
+  FFrame.UpdateStylesMenu();
+  FFrame.StyleSMI->actions().at(Line(FFrame, GetLangSubStr(414, 2)))->trigger();
+  EXPECT_EQ(FormatAt(FFrame, 10).fontPointSize(), 28);
+  EXPECT_NE(FormatAt(FFrame, 15).fontPointSize(), 28);
+  // The word styled before keeps what the key gave it.
+  EXPECT_EQ(FormatAt(FFrame, 4).fontPointSize(), firstSize);
+  EXPECT_EQ(FormatAt(FFrame, 4).fontWeight(), QFont::Bold);
 }
 
 // Checks both moments at which the file must match memory: after the first fill of the box, and
@@ -284,6 +360,37 @@
   EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+// The selection touches two paragraphs and covers neither, and still both take the template from
+// end to end, text and layout, as a single step to undo.
+TEST_F(RichEditFrameStylesTest, ATemplateForASelectionAcrossParagraphsTakesThemWholeAndOneUndoRestoresThem)
+{
+  Show(FFrame, NewNote({{"Tab", "one\ntwo\nthree"}}), 0);
+  // From behind the "o" of "one" to before the "o" of "two".
+  Select(FFrame, 1, 6);
+  ASSERT_NO_FATAL_FAILURE(Choose(FFrame, GetLangSubStr(414, 6)));
+  QTextDocument& document = *FFrame.Editor->document();
+  for (const int number : {0, 1})
+  {
+    const QTextBlock block = document.findBlockByNumber(number);
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter) << "paragraph " << number;
+    EXPECT_TRUE(block.begin().fragment().charFormat().fontItalic()) << "paragraph " << number;
+    // Both words have 3 letters, so one fragment of that length is the whole paragraph.
+    EXPECT_EQ(block.begin().fragment().length(), 3) << "paragraph " << number;
+  }
+  EXPECT_EQ(document.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
+  EXPECT_FALSE(document.lastBlock().begin().fragment().charFormat().fontItalic());
+  EXPECT_EQ(FFrame.Editor->textCursor().selectionStart(), 1);
+  EXPECT_EQ(FFrame.Editor->textCursor().selectionEnd(), 6);
+
+  document.undo();
+  for (const int number : {0, 1})
+  {
+    const QTextBlock block = document.findBlockByNumber(number);
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft) << "paragraph " << number;
+    EXPECT_FALSE(block.begin().fragment().charFormat().fontItalic()) << "paragraph " << number;
+  }
+}
+
 // The read-only state is set and stored before the page is loaded, so the frame meets a tab that
 // is read-only from the start.
 TEST_F(RichEditFrameStylesTest, AReadOnlyTabTakesNoTemplateAndNoClearing)
@@ -297,6 +404,10 @@
   EXPECT_FALSE(FFrame.ClearFormat->isEnabled());
   // The handler is called although the box is disabled: it must refuse by itself and leave the
   // document unmodified.
+  FFrame.StyleCBItemClick(Line(FFrame, GetLangSubStr(414, 2)));
+  EXPECT_FALSE(FFrame.Editor->document()->isModified());
+  // Selected text is refused like the caret's paragraph.
+  Select(FFrame, 1, 4);
   FFrame.StyleCBItemClick(Line(FFrame, GetLangSubStr(414, 2)));
   EXPECT_FALSE(FFrame.Editor->document()->isModified());
 }
@@ -333,6 +444,31 @@
   EXPECT_EQ(Template(heading).TextStyle.Size, 21);
   // The command line must not stay selected: the box goes back to the template in use.
   EXPECT_EQ(FFrame.StyleCB->currentIndex(), line);
+}
+
+// A word that took the template follows an edit of it, while the rest of its paragraph, which
+// never had the template, stays as it is.
+TEST_F(RichEditFrameStylesTest, AnEditedTemplateRestylesAWordThatHasItAndNotItsNeighbours)
+{
+  Show(FFrame, NewNote({{"Tab", "one part here\nwhole"}}), 0);
+  const QString quote = GetLangSubStr(414, 6);
+  // Positions 4 to 8 enclose "part"; the second paragraph starts at 14.
+  Select(FFrame, 4, 8);
+  ASSERT_NO_FATAL_FAILURE(Choose(FFrame, quote));
+  Caret(FFrame, 14);
+  ASSERT_NO_FATAL_FAILURE(Choose(FFrame, quote));
+  // The edit is started away from the word, so that only its template can lead to it.
+  Caret(FFrame, 15);
+  WhenShown<TRVStyleDialog>([](TRVStyleDialog* dialog) {
+    dialog->FText.Size = 21;
+    dialog->OKBtn->click();
+  });
+  FFrame.StyleCBItemClick(FFrame.StyleCB->count() - 2);
+  EXPECT_EQ(FormatAt(FFrame, 6).fontPointSize(), 21);
+  EXPECT_EQ(FormatAt(FFrame, 15).fontPointSize(), 21);
+  EXPECT_NE(FormatAt(FFrame, 2).fontPointSize(), 21);
+  EXPECT_NE(FormatAt(FFrame, 11).fontPointSize(), 21);
+  EXPECT_EQ(FFrame.Editor->document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
 }
 
 // The stored text keeps the looks of the templates but not which template gave them: read back,
